When registering fails part way, the rollback simply unregisters the whole script. That removes keys and values this run never wrote, and a tree deleted by ForceRemove is lost. A failed re-registration can therefore destroy a working earlier one.

A failed registration should instead put back the values it overwrote and the trees it deleted, and remove the keys it created. Keys marked NoRemove still stay, and the caller still gets the first failure's code. This must also hold when memory runs out midway. If existing data cannot be read for restoring, registering should fail before changing that data.

The cause sits in `RunScript`. When `run` returns an error in `Mode::Register`, the code calls `run` again with `Mode::Unregister` over the same `roots` and drops that result. The second call knows only what the script says. It does not know how far the first call got or what the registry held beforehand, so it cannot tell a key this run created from one that was already there.

The damage starts even earlier for ForceRemove. `register_key` calls `delete_tree` on the existing key before it creates the new one, and nothing keeps a copy. If a later step fails, the previous content is gone whatever the rollback does. A module that is registered again after an update is the ordinary case here, and a failure then costs the user the old registration as well as the new one.

The header promises that a registration that fails part way is undone as far as it got. The present rollback goes further than that in one direction, because it also covers roots that registering never reached. It falls short in the other, because overwritten data does not come back. Both faults come from the same missing information, so I want registering to record what it finds before each change, and the rollback to work from that record only.

I first consider comparing the registry with the script after the failure, but by then the old data no longer exists. A flat list of undo steps is another option. Each step would then need an open handle or a full path, and open handles to keys that are about to be deleted are awkward. A record shaped like the script tree avoids both: `KeyUndo` has `children` in the same order as `Key::children`, so the undo can walk both together and reopen each key by name from its parent.

For one key the record needs three things: whether ForceRemove reached the deletion together with the tree saved before it, whether `RegCreateKeyExW` created the key or opened it, and the earlier state of each value that was written. The creation question is answered by the disposition argument, which is passed as null today. With `REG_CREATED_NEW_KEY` I can delete exactly the keys this run made.

Reading a value takes two `RegQueryValueExW` calls, one for the size and one for the bytes. The type and the raw bytes are kept, so a binary or expandable string value that the script format cannot express still comes back unchanged. A value that does not exist is saved with `existed` false, and undoing then means deleting it. The default value goes through the same path under an empty name.

Take a script with `ForceRemove Widget = s 'New'` followed by a second key that fails, and a registry where Widget already has the default value 'Old'. Under the present lines Widget is deleted, written with 'New', and then handed to the unregister pass, which also treats it as ours to remove, so 'Old' is lost in any case. Under the new lines `save_tree` first records the default value as `REG_SZ` with (3 + 1) * sizeof(OLECHAR) bytes. After the failure, `delete_tree` clears the new Widget and `restore_tree` writes 'Old' back. The caller gets the second key's error in both cases.

A second example is a plain key that already holds a `REG_DWORD` named Count with 5, where the script says `val Count = d '7'`. Today `set_value` overwrites the 5 without reading it, so no rollback can bring it back. With the record, 5 is saved before 7 is written, and a later failure writes 5 again. Because the disposition says the key was opened rather than created, the key itself is left in place too.

The order of undoing matters when a script names the same key or value twice. The second write then saves the first write's data, so only a reverse walk ends at the original state. I therefore go backwards through roots, keys, children and values. A partly failed `delete_tree` is also covered: what is left is a part of the saved tree, and `restore_tree` opens existing keys and fills in the rest, so it runs whatever the deletion returned.

The comment at the current rollback states that keys marked NoRemove stay, and I keep that rule. Such keys are usually shared parents, and another program may have started to use one in the meantime. A created key that still has subkeys stays as well, which follows `has_subkeys`. A ForceRemove key without NoRemove is cleared whole when nothing was there before, since everything in it came after the deletion.

Saving introduces allocations in the middle of registering, and therefore `std::bad_alloc` at a point where keys may already be written. `register_or_undo` catches any exception, undoes and rethrows, so that the handlers in `RunScript` still choose the HRESULT. The undo functions must not throw themselves. They only make registry calls with data already in the record, so I mark them `noexcept`. For the same reason each record entry is added before the change it describes.

One new failure is deliberate. If `save_tree` cannot read an existing tree, `register_key` returns that error before deleting anything, and an unreadable value stops the run before it is overwritten. Deleting a tree probably needs rights close to those for reading it, so I expect few registrations that work today to be affected. Names are read into a buffer of 16384 characters, because the registry limits value names to 16383 characters and key names to fewer.

Some things remain outside the record. Permissions set on a deleted key are not saved, so a restored tree takes the defaults of its parent. For a name containing a backslash, `RegCreateKeyExW` may create intermediate keys, and only the last one is removed. The sandbox subkey for a root also stays after a failure, because `open_root` creates it outside any `KeyUndo`. Unregistering has no need of a record, so I split `run` in two and keep its rules there: go on to later roots and return the first error.

Tests should run in a sandbox with a script whose last key fails, for instance through a name longer than the registry allows, provided the platform refuses it. They should pin down that an old ForceRemove tree returns with nested keys and value types intact, that an overwritten value returns, that a value absent before is absent again, and that a key which existed earlier survives. Further cases are a created key that disappears, a created NoRemove key that stays, a later root that is not touched, and a key named twice. The returned HRESULT should be that of the first failure each time.

@@ -1,5 +1,6 @@
 // The registration-script runner: parses the whole script into a key tree, then writes or removes
-// it through the registry functions of the platform.
+// it through the registry functions of the platform. A registration that fails is undone from a
+// record of what each step found before it changed anything.
 #include "platform/registrar/registrar.h"
 
 #include <new>
@@ -41,6 +42,34 @@
     HKEY predefined;
     olestring shortName;
     std::vector<Key> keys;
+};
+
+// A value as it was before registering touched it. `existed` is false when there was none; undoing
+// then deletes the value instead of writing it.
+struct SavedValue {
+    olestring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything below it, read before ForceRemove deletes it. `existed` is false when
+// there was no such key.
+struct SavedKey {
+    olestring name;
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// What registering one Key changed. children[i] belongs to Key::children[i]; there are fewer of
+// them when registering stopped early.
+struct KeyUndo {
+    bool cleared = false;  // ForceRemove went on to delete what `saved` holds
+    SavedKey saved;
+    bool created = false;  // the key was new, not opened
+    std::vector<SavedValue> values;
+    std::vector<KeyUndo> children;
 };
 
 // Both are thrown only while converting or parsing, before any registry call. RunScript maps each
@@ -403,8 +432,8 @@
     Token m_token;
 };
 
-// A null name writes the key's default value. REG_SZ data includes the terminating NUL, so 'abc'
-// takes (3 + 1) * sizeof(OLECHAR) bytes.
+// A null or empty name writes the key's default value. REG_SZ data includes the terminating NUL,
+// so 'abc' takes (3 + 1) * sizeof(OLECHAR) bytes.
 LONG set_value(HKEY key, const OLECHAR* name, const Value& v) {
     if (v.type == REG_DWORD) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
@@ -425,27 +454,134 @@
     return rc;
 }
 
+// Reads one value with its type and raw bytes. A missing value is no error: it is saved as such.
+LONG save_value(HKEY key, const olestring& name, SavedValue& saved) {
+    saved.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS && size != 0) {
+        saved.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            saved.data.resize(size);
+        }
+    }
+    saved.existed = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Undoing has nobody to report to, so this and the other undo functions drop their errors.
+void restore_value(HKEY key, const SavedValue& v) noexcept {
+    if (v.existed) {
+        (void)RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                             static_cast<DWORD>(v.data.size()));
+    } else {
+        (void)RegDeleteValueW(key, v.name.c_str());
+    }
+}
+
+// Room for the longest value name (16383 characters) and its NUL; key names are shorter.
+constexpr size_t kNameCapacity = 16384;
+
+// Reads a key and everything below it. A missing key is no error: it is saved as such. `buffer`
+// has kNameCapacity characters and is shared by all levels.
+LONG save_tree(HKEY parent, const olestring& name, SavedKey& saved, std::vector<OLECHAR>& buffer) {
+    platform::UniqueRegKey key;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    saved.name = name;
+    saved.existed = true;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+        if (rc == ERROR_SUCCESS) {
+            saved.values.emplace_back();
+            rc = save_value(key.get(), olestring(buffer.data(), length), saved.values.back());
+        }
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        return rc;
+    }
+    rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumKeyExW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+        if (rc == ERROR_SUCCESS) {
+            saved.children.emplace_back();
+            rc = save_tree(key.get(), olestring(buffer.data(), length), saved.children.back(),
+                           buffer);
+        }
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Writes a saved tree back. Parts of it that are still there are opened and filled in.
+void restore_tree(HKEY parent, const SavedKey& saved) noexcept {
+    if (!saved.existed) {
+        return;
+    }
+    platform::UniqueRegKey key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedValue& v : saved.values) {
+        restore_value(key.get(), v);
+    }
+    for (const SavedKey& child : saved.children) {
+        restore_tree(key.get(), child);
+    }
+}
+
+// Writes a value after recording in `undo` what it replaces.
+LONG write_value(HKEY key, const olestring& name, const Value& v, std::vector<SavedValue>& undo) {
+    SavedValue saved;
+    const LONG rc = save_value(key, name, saved);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    undo.push_back(std::move(saved));
+    return set_value(key, name.c_str(), v);
+}
+
 // Writes the default value, then the named values, then the subkeys, stopping at the first failure
 // and returning its code. ForceRemove first deletes the existing key whole, so nothing old
-// survives below it. RegCreateKeyExW opens the key instead when it already exists.
-LONG register_key(HKEY parent, const Key& k) {
+// survives below it; a tree that cannot be saved is not deleted. RegCreateKeyExW opens the key
+// instead when it already exists. `undo` is filled in ahead of each change, so it is usable after
+// a failure or an exception at any point.
+LONG register_key(HKEY parent, const Key& k, KeyUndo& undo) {
     if (k.forceRemove) {
-        const LONG rc = delete_tree(parent, k.name);
+        std::vector<OLECHAR> buffer(kNameCapacity);
+        LONG rc = save_tree(parent, k.name, undo.saved, buffer);
+        if (rc == ERROR_SUCCESS) {
+            undo.cleared = true;
+            rc = delete_tree(parent, k.name);
+        }
         if (rc != ERROR_SUCCESS) {
             return rc;
         }
     }
     platform::UniqueRegKey key;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.put(), nullptr);
+                              key.put(), &disposition);
+    undo.created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc == ERROR_SUCCESS && k.hasDefault) {
-        rc = set_value(key.get(), nullptr, k.defaultValue);
+        rc = write_value(key.get(), olestring(), k.defaultValue, undo.values);
     }
     for (size_t i = 0; rc == ERROR_SUCCESS && i < k.values.size(); ++i) {
-        rc = set_value(key.get(), k.values[i].name.c_str(), k.values[i].value);
+        rc = write_value(key.get(), k.values[i].name, k.values[i].value, undo.values);
     }
     for (size_t i = 0; rc == ERROR_SUCCESS && i < k.children.size(); ++i) {
-        rc = register_key(key.get(), k.children[i]);
+        undo.children.emplace_back();
+        rc = register_key(key.get(), k.children[i], undo.children.back());
     }
     return rc;
 }
@@ -500,6 +636,34 @@
     return rc;
 }
 
+// Takes back what register_key did to one key. It goes backwards, so that a key or value written
+// twice ends as it was before the first write. A key marked NoRemove stays even when it was
+// created here, unless an earlier tree takes its place.
+void undo_key(HKEY parent, const Key& k, const KeyUndo& undo) noexcept {
+    if (undo.cleared && (undo.saved.existed || !k.noRemove)) {
+        // Whatever a failed deletion leaves is part of the saved tree, so restoring goes ahead.
+        (void)delete_tree(parent, k.name);
+        restore_tree(parent, undo.saved);
+        return;
+    }
+    {
+        platform::UniqueRegKey key;
+        if (RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) {
+            return;
+        }
+        for (size_t i = undo.children.size(); i-- > 0;) {
+            undo_key(key.get(), k.children[i], undo.children[i]);
+        }
+        for (size_t i = undo.values.size(); i-- > 0;) {
+            restore_value(key.get(), undo.values[i]);
+        }
+        if (!undo.created || k.noRemove || has_subkeys(key.get())) {
+            return;
+        }
+    }
+    (void)RegDeleteKeyW(parent, k.name.c_str());
+}
+
 // The root's key for this run: the predefined key itself, or its stand-in below the sandbox.
 LONG open_root(const Root& root, HKEY sandbox, platform::UniqueRegKey& owned, HKEY& out) {
     if (sandbox == nullptr) {
@@ -512,24 +676,68 @@
     return rc;
 }
 
-// Registering stops at the first failing root, while unregistering goes on to later roots and
-// returns the first error. Within one root, either mode stops after the first failing key.
-LONG run(const std::vector<Root>& roots, Mode mode, HKEY sandbox) {
+// Stops at the first failure. undo[i][j] records what was done for roots[i].keys[j].
+LONG register_roots(const std::vector<Root>& roots, HKEY sandbox,
+                    std::vector<std::vector<KeyUndo>>& undo) {
+    for (const Root& root : roots) {
+        platform::UniqueRegKey owned;
+        HKEY base = nullptr;
+        LONG rc = open_root(root, sandbox, owned, base);
+        undo.emplace_back();
+        for (size_t i = 0; rc == ERROR_SUCCESS && i < root.keys.size(); ++i) {
+            undo.back().emplace_back();
+            rc = register_key(base, root.keys[i], undo.back().back());
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Roots and keys that registering never reached have no record and are left alone.
+void undo_roots(const std::vector<Root>& roots, HKEY sandbox,
+                const std::vector<std::vector<KeyUndo>>& undo) noexcept {
+    for (size_t i = undo.size(); i-- > 0;) {
+        platform::UniqueRegKey owned;
+        HKEY base = nullptr;
+        if (open_root(roots[i], sandbox, owned, base) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (size_t j = undo[i].size(); j-- > 0;) {
+            undo_key(base, roots[i].keys[j], undo[i][j]);
+        }
+    }
+}
+
+// Registers every root or leaves no half registration behind, also when memory runs out midway.
+LONG register_or_undo(const std::vector<Root>& roots, HKEY sandbox) {
+    std::vector<std::vector<KeyUndo>> undo;
+    LONG rc = ERROR_SUCCESS;
+    try {
+        rc = register_roots(roots, sandbox, undo);
+    } catch (...) {
+        undo_roots(roots, sandbox, undo);
+        throw;
+    }
+    if (rc != ERROR_SUCCESS) {
+        undo_roots(roots, sandbox, undo);
+    }
+    return rc;
+}
+
+// Goes on to later roots after a failure and returns the first error. Within one root it stops
+// after the first failing key.
+LONG unregister_roots(const std::vector<Root>& roots, HKEY sandbox) {
     LONG rc = ERROR_SUCCESS;
     for (const Root& root : roots) {
         platform::UniqueRegKey owned;
         HKEY base = nullptr;
         LONG r = open_root(root, sandbox, owned, base);
         for (size_t i = 0; r == ERROR_SUCCESS && i < root.keys.size(); ++i) {
-            r = mode == Mode::Register ? register_key(base, root.keys[i])
-                                       : unregister_key(base, root.keys[i]);
-        }
-        if (r != ERROR_SUCCESS) {
-            if (mode == Mode::Register) {
-                return r;
-            }
-            rc = rc == ERROR_SUCCESS ? r : rc;  // remove what can be removed
-        }
+            r = unregister_key(base, root.keys[i]);
+        }
+        rc = rc == ERROR_SUCCESS ? r : rc;  // remove what can be removed
     }
     return rc;
 }
@@ -565,15 +773,12 @@
         return E_POINTER;
     }
     try {
-        // The whole tree is built before run touches the registry, so any parse exception leaves
+        // The whole tree is built before the registry is touched, so any parse exception leaves
         // the registry unchanged.
         const std::vector<Root> roots = Parser(from_utf8(script, length), replacements).parse();
-        const LONG rc = run(roots, mode, sandbox);
-        // The rollback's own result is dropped and the first failure is returned. The rollback
-        // follows the unregister rules, so keys marked NoRemove stay.
-        if (rc != ERROR_SUCCESS && mode == Mode::Register) {
-            (void)run(roots, Mode::Unregister, sandbox);  // leave no half registration behind
-        }
+        // A failed registration is already undone here, and rc is its first failure.
+        const LONG rc = mode == Mode::Register ? register_or_undo(roots, sandbox)
+                                               : unregister_roots(roots, sandbox);
         // Win32 codes are wrapped as HRESULTs; for example, ERROR_ACCESS_DENIED becomes
         // E_ACCESSDENIED.
         return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
